The settings record is spelled out twice: once where it is turned into JSON text and again where it is read back. Each key string must match in both lists, and the rules for storing a language are split between the two. If the spellings ever drift apart, that setting silently returns to its default at every start. Please rewrite this part so that a setting's key, its place in the file and its type are stated once, and writing and reading both follow from that. Files already on disk must read as they do today, and the saved text must stay identical.

The code that writes the record assigns six keys by hand, from MuteMusic to Language, and the code that reads it back calls ReadKey six times with the same six strings. The two lists agree today, so nothing is broken at this moment. What is weak is that only the care of whoever touches them keeps them in agreement.

A mismatch would be quiet. Suppose the writer said "Vibrations" while the reader still asked for "Vibration". The file would be valid JSON, the reader would find no such key, ReadKey would raise `repaired` and return, and the default of true would survive. A player who had switched vibration off would get it back at each start, and the file would be written again each time with the same wrong key.

The second awkwardness is in ReadKey itself. Its `if constexpr` has one branch for bool and treats everything else as a language, and its own comment warns that a setting of another type needs a new branch. The matching decision for writing, that a language is stored as a number, is made separately in ToText. The two halves of one storage rule therefore stand far apart, although they only make sense together.

I want two things stated once: which settings the record holds, and how a value of each type stands in the file. For the first I use a table, `kFields`, whose entries pair a key with a pointer to the member of `RuntimePreference::Settings`. For the second I use a small template, `ValueFormat`, with a `Write` and a `Read` for each type. ToText and FromText then become short walks over the same table.

The entries have different member types, five bool and one `eLanguage`, so a plain array cannot hold them without erasing the type. A `std::tuple` of `Field<T>` keeps the type in each entry, and `std::apply` with a fold over the comma operator visits the entries from left to right. That order matters, because the saved text lists its keys in the order in which they are assigned to the `ordered_json`.

The smaller alternative is to share only the key strings as constants. That would prevent a spelling mismatch, but it would leave two lists, and a setting could still be added to one and forgotten in the other. The library's own serialisation macros are another route, but they do not fit well: this reader has to accept a partial record, refuse unusable values one at a time and report that it did so. I keep ReadKey for exactly that job and take only the type decision out of it.

I declare the primary `ValueFormat` template without defining it, and specialise it for bool and `eLanguage`. Plain overloads would be shorter, but an int setting passed to an overload that takes bool would convert without complaint and be written as true or false. With an undefined primary template, a setting of a type nobody has described does not compile in either direction.

The bool rule stays as strict as it is now. `Read` gives a value only when the JSON value is a boolean, so a file with "MuteMusic":1 still leaves MuteMusic at its default and raises `repaired`. One detail needs care here: `Read` returns `std::optional<bool>`, and testing that object asks whether a value is present, not whether it is true. ReadKey therefore tests the optional and then assigns `*value`, so a stored false is taken as a valid false.

The language rule also keeps its limits. The number must be greater than `eLanguage::None`, which is 0, and less than `eLanguage::End`, which is 6, so 1 to 5 are accepted. The comparison must stay in 64 bits and come before the cast, because the enumeration is 32 bits wide. Take "Language":4294967297. The present lines compare it as a 64-bit value, find that it is not below 6 and mark the record for repair. The new `Read` gets the same 64-bit number, returns nothing for it, and ReadKey raises `repaired`. Cast first, the number would become 1 and pass for Korean.

For a fuller example, take the text {"MuteMusic":true,"Language":3}. Under the present lines MuteMusic becomes true and Language becomes Japan, while the four absent keys keep their defaults and each raises `repaired`. Under the new lines the walk calls ReadKey for the same six keys in the same order and ends with the same record and the same flag. The flag is still cleared once before the walk, and ReadKey only ever raises it, so a good key after a bad one cannot hide the bad one.

In the other direction, a freshly constructed record gives {"MuteMusic":false,"MuteSFX":false,"Vibration":true,"Notice":true,"ConsentedGDPR":false,"Language":1} today. The table lists the settings in that order, `Write` returns a bool unchanged and a language as a 32-bit number, and the text still comes from `json.dump()`. The result is therefore the same text character for character. This matters because these files already exist on devices, and both the key names and the language numbers are part of what they mean.

A few comments have to move along with the code. The warning that renumbering `eLanguage` changes the meaning of written files belongs beside the `Write` that produces the number. The remark in ReadKey about the language branch would be false, so it goes. The comment on the size limit counts six settings, which would be one more place to update for a new setting, so I word it without the count. The opening comment gains a sentence that points to the table.

The public functions keep their signatures, and the game's start-up, which passes the result of `SystemLanguage` to `Load`, needs no change. The helpers stay inside the unnamed namespace, so no other part of the program can come to depend on them. The cost is a little template code for a record of six values. I accept it because what a maintainer will normally touch is the table, which reads as a plain list.

A test should pin the exact text of a record, so that reordering the table is noticed. It should also set each field in turn to a value other than its default and check that the field survives ToText followed by FromText with `repaired` false. That second check is the one that catches a field added to `Settings` without an entry in the table, since such a field would come back at its default. For the reader, the useful cases are a missing key, a number in place of a bool, and the languages 0, 1, 5, 6 and 4294967297, of which only 1 and 5 are accepted.

@@ -3,6 +3,8 @@
  * locale variables. Load reads the file through FromText, falls back to defaults plus the given
  * language, and calls Save when anything had to be filled in. Both work on the one global record
  * in RuntimePreference, so a caller changes that record first and saves afterwards.
+ * Which settings the file holds, under which keys and in which order, is said once, in the table
+ * kFields: ToText and FromText both walk it.
  */
 #include "flow/PreferenceStore.h"
 
@@ -14,18 +16,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 namespace
 {
 
-// A record of six settings; a larger file is not one.
+// A settings record is far smaller; a larger file is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
+// How a setting of type T stands in the file: Write gives the value to store, Read the stored value
+// or nothing when it is unusable. Only declared here, so a setting of a type without a
+// specialisation of its own does not compile.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<bool>
+{
+    static bool Write(bool value) { return value; }
+    static std::optional<bool> Read(const nlohmann::json& stored)
+    {
+        if (!stored.is_boolean())
+            return std::nullopt;
+        return stored.get<bool>();
+    }
+};
+
+template <>
+struct ValueFormat<eLanguage>
+{
+    // Stored as a number, so renumbering eLanguage changes the meaning of files already written.
+    static std::int32_t Write(eLanguage value) { return static_cast<std::int32_t>(value); }
+    static std::optional<eLanguage> Read(const nlohmann::json& stored)
+    {
+        if (!stored.is_number_integer())
+            return std::nullopt;
+        // None and End are both excluded. The comparison is made in 64 bits because the cast below
+        // narrows: 4294967297 would otherwise turn into 1 and could pass for a language.
+        const auto number = stored.get<std::int64_t>();
+        if (number <= static_cast<int>(eLanguage::None) || number >= static_cast<int>(eLanguage::End))
+            return std::nullopt;
+        return static_cast<eLanguage>(number);
+    }
+};
+
 // Leaves `out` untouched when the key is missing or unusable, so the caller's default survives,
-// and only ever raises `repaired`. Anything but bool takes the language branch, so a setting of
-// another type needs a branch of its own.
+// and only ever raises `repaired`.
 template <typename T>
 void ReadKey(const nlohmann::json& object, const char* key, T& out, bool& repaired)
 {
@@ -35,40 +74,46 @@
         repaired = true;
         return;
     }
-    if constexpr (std::is_same_v<T, bool>)
-    {
-        if (it->is_boolean())
-            out = it->get<bool>();
-        else
-            repaired = true;
-    }
+    // Tests that there is a value, not what it is: a stored false is as good as a stored true.
+    if (const std::optional<T> value = ValueFormat<T>::Read(*it))
+        out = *value;
     else
-    {
-        // None and End are both excluded. The comparison is made in 64 bits because the cast below
-        // narrows: 4294967297 would otherwise turn into 1 and could pass for a language.
-        const bool valid = it->is_number_integer() &&
-                           it->get<std::int64_t>() > static_cast<int>(eLanguage::None) &&
-                           it->get<std::int64_t>() < static_cast<int>(eLanguage::End);
-        if (valid)
-            out = static_cast<eLanguage>(it->get<std::int32_t>());
-        else
-            repaired = true;
-    }
+        repaired = true;
+}
+
+// One setting: its key in the file and its member in the record.
+template <typename T>
+struct Field
+{
+    const char* key;
+    T RuntimePreference::Settings::*member;
+};
+
+// The whole record. The file keeps its keys in this order, and files already written depend on the
+// key names. A new setting needs its entry here to be saved and loaded.
+constexpr auto kFields = std::make_tuple(
+    Field<bool>{"MuteMusic", &RuntimePreference::Settings::MuteMusic},
+    Field<bool>{"MuteSFX", &RuntimePreference::Settings::MuteSFX},
+    Field<bool>{"Vibration", &RuntimePreference::Settings::Vibration},
+    Field<bool>{"Notice", &RuntimePreference::Settings::Notice},
+    Field<bool>{"ConsentedGDPR", &RuntimePreference::Settings::ConsentedGDPR},
+    Field<eLanguage>{"Language", &RuntimePreference::Settings::Language});
+
+// Calls `visit` with each Field in the order of the table.
+template <typename Visit>
+void ForEachField(const Visit& visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
 }
 
 } // namespace
 
 std::string PreferenceStore::ToText(const RuntimePreference::Settings& s)
 {
-    // The file keeps its keys in this order.
+    // Ordered, so the text lists the keys as the table does.
     nlohmann::ordered_json json;
-    json["MuteMusic"] = s.MuteMusic;
-    json["MuteSFX"] = s.MuteSFX;
-    json["Vibration"] = s.Vibration;
-    json["Notice"] = s.Notice;
-    json["ConsentedGDPR"] = s.ConsentedGDPR;
-    // Stored as a number, so renumbering eLanguage changes the meaning of files already written.
-    json["Language"] = static_cast<std::int32_t>(s.Language);
+    ForEachField([&]<typename T>(const Field<T>& field)
+                 { json[field.key] = ValueFormat<T>::Write(s.*field.member); });
     return json.dump();
 }
 
@@ -82,12 +127,8 @@
     // Cleared once before the reads, so a single bad key is enough to mark the whole record. When
     // the text is no object, the flag keeps the caller's value.
     repaired = false;
-    ReadKey(json, "MuteMusic", settings.MuteMusic, repaired);
-    ReadKey(json, "MuteSFX", settings.MuteSFX, repaired);
-    ReadKey(json, "Vibration", settings.Vibration, repaired);
-    ReadKey(json, "Notice", settings.Notice, repaired);
-    ReadKey(json, "ConsentedGDPR", settings.ConsentedGDPR, repaired);
-    ReadKey(json, "Language", settings.Language, repaired);
+    ForEachField([&](const auto& field)
+                 { ReadKey(json, field.key, settings.*field.member, repaired); });
     return settings;
 }
 
